Simplify how Window::Place restacks a child among its siblings. Today the rule is buried in nested conditions at the end of a function that also handles moving and sizing, and the sibling to insert after is searched for twice. The restacking rule should be readable in one spot and look that sibling up once. The resulting sibling order must stay the same for every insertAfter.

The end of Place decides three things at once: whether restacking applies, whether insertAfter is usable, and where the window goes. The flag known answers the second question by searching siblings for insertAfter and then discards the position it found. The code next erases the window, which may shift every later position, so it has to search for insertAfter again before inserting. HWND_TOP is also tested twice, once for known and once for the position. The result is correct, but a reader has to work through two conditional expressions to confirm it.

I move the rule into a file-local function, Restack, which takes the sibling list, the window and insertAfter. Place keeps the test that decides whether restacking applies: no SWP_NOZORDER, a WS_CHILD style and a parent. A private member would need a declaration in the class, and this logic uses nothing of Window beyond the list that Place can already reach. Passing parent->children by reference from inside Place is enough.

The second search exists only because the erase comes before the insertion. If the list stays whole until both positions are known, one lookup of insertAfter is sufficient. Restack therefore finds the insertion point at and the window's own position self, then uses std::rotate on the range between them. Take siblings A, B, C, topmost first, with A placed below B. At present the erase leaves B, C, the second search finds B at index 0, and inserting at index 1 gives B, A, C. In the new code at is index 2 and self is index 0, and rotating that range also gives B, A, C. For C with HWND_TOP, the present code erases C and inserts it at the front, giving C, A, B. In the new code at is index 0 and self is index 2, so the other rotation gives the same order.

The refusals need the same care. An insertAfter that is the window itself, or that is not in the list, must leave the order alone while the new rectangle still stands. Restack simply returns in both cases, and Place goes on to NoteChanged and returns true as before. If the window is already in the requested place, self equals at and the rotation changes nothing. One assumption is new: the rotation needs the window to be in the list, whereas erase followed by insert would also have added a missing one. A created child is probably always listed by its parent, since creation is what links the two, and I state the requirement in the function's comment.

Tests should pin the order of Children() through SetWindowPos: a move down below a later sibling, a move up below an earlier one, HWND_TOP, and a window already in the requested place. They should also pass the window itself and a window that is not a sibling, checking that the order holds and the call still succeeds. DeferredWindowPos calls Place directly, so it gets the same ordering without any change of its own.

@@ -15,6 +15,30 @@
 #include "platform/window/window_system.h"
 
 namespace quorvex {
+
+namespace {
+
+// Moves `window`, which must be in `siblings`, to the front for HWND_TOP, or else just below
+// `insertAfter`; the list runs topmost first. An `insertAfter` that is the window itself, or
+// that is not a sibling, leaves the order as it was.
+void Restack(std::vector<Window*>& siblings, Window* window, const Window* insertAfter)
+{
+    auto at = siblings.begin();
+    if (insertAfter != HWND_TOP) {
+        at = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (at == siblings.end() || *at == window)
+            return;
+        ++at;
+    }
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    // Only the siblings between the old place and the new one shift, by one place each.
+    if (self < at)
+        std::rotate(self, self + 1, at);
+    else
+        std::rotate(at, self, self + 1);
+}
+
+}  // namespace
 
 Window::~Window()
 {
@@ -258,24 +282,8 @@
     if (resized)
         Expose();
     // Only a child's place among its siblings can change here.
-    if (!(flags & SWP_NOZORDER) && (style & WS_CHILD) && parent) {
-        auto& siblings = parent->children;
-        // An insertAfter equal to the window itself, or one that is not a sibling, leaves the
-        // order as it was.
-        const bool known = insertAfter == HWND_TOP ||
-                           (insertAfter != this && std::find(siblings.begin(), siblings.end(),
-                                                             insertAfter) != siblings.end());
-        // Without a sibling to restack against, the move itself still stands.
-        if (known) {
-            std::erase(siblings, this);
-            // The sibling list runs topmost first: HWND_TOP goes to the front, and any other
-            // sibling is found again after the erase so that the window lands just below it.
-            const auto at = insertAfter == HWND_TOP
-                                ? siblings.begin()
-                                : std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
-            siblings.insert(at, this);
-        }
-    }
+    if (!(flags & SWP_NOZORDER) && (style & WS_CHILD) && parent)
+        Restack(parent->children, this, insertAfter);
     NoteChanged();
     return true;
 }
